The points sheet test for chosen dates does not fail cleanly. If the date dialog does not open, the test records the failure but carries on with a day that was never picked, so later checks fail for misleading reasons. If the member has no first date after a save, or the first save writes no event, the test reads a value that does not exist. It should stop at a failed pick and report a missing or wrong first date as an ordinary failure. It should also confirm that the last save leaves the points at 132.

ChosenDatesGoToTheEventAndTheMember is one long chain: pick a first date, save, save again, pick an event date, save, pick another first date, save. Each step relies on the one before it. The assertions mostly state the right expectations, but several of them only behave well while everything works. When the sheet misbehaves, which is when the test matters, it can read a missing value or bury the real failure under secondary ones.

The first weakness is in pickDay. It uses ASSERT_NE on the dialog, and a fatal assertion in a helper returns from that helper only, as its own comment admits. The calling test goes on as if the day had been chosen. Suppose the dialog for 20 May 2026 does not appear. Today the failure is recorded, then the eventDate() check fails, a save runs with whatever date the sheet holds, and the check for "20/05/2026 10:00" in history[1] most likely fails too. Only the first of those messages describes the cause.

The second weakness is the way the first date is compared. The expressions call isAtSameMomentAs through firstTxnAt->, and firstTxnAt is an optional. If a save leaves it empty, the dereference is undefined behaviour, so the outcome could be a crash, a false failure or even a pass. The same applies to the listedCora() check at the end: if the published member has no first date, the test reads a DateTime that is not there. Reading constFirst() for the March event has a similar problem, because an empty history has no first element.

For the picks, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative would be to have pickDay return a bool and assert on it, but then the helper could no longer use ASSERT_NE, because a fatal assertion needs a void function. The wrapper keeps pickDay as it is and stops the test at the pick that failed. With the same missing dialog for 20 May, the new code records the null dialog and leaves the test before eventDate() is compared or another save is made. The comment inside pickDay has to change with this, since it currently says that the calling test carries on.

For the dates, I add a small predicate that takes a Member and the expected DateTime and returns an AssertionResult. An ASSERT_TRUE on has_value() before each comparison would also be safe, but it would need a separate copy of the member or repeated calls to cora(), and a mismatch would still print only that an expression was false. The predicate can say that there is no first date, or print both instants. I convert both to UTC for the message, because toIso() writes a value in its own zone and two equal instants could otherwise look different. The comparison itself stays isAtSameMomentAs, so a difference in the zone flag alone is still not a failure.

Take a published member whose first date is empty while 1 February 2026 at noon is expected. The present line dereferences the empty optional. The new check fails with "no first date" and the test continues safely. If the stored date were still 15 March, the present check would report only a false expression, whereas the new one names both moments.

For the March event, I assert that the history holds exactly one entry before taking constFirst(). One save has been made at that point, so the exact count is a stronger statement than a non-empty check and costs nothing extra.

The final save also deserves a firmer check. Its comment says that the field still holds 132, from 120 + 10 + 1 + 1, and that the points are left alone, but the lines after it look only at the dates. I check the field before the save and the stored points after it, both against 132. A first-date change that also altered the total would then be caught here. The expectations for the dates themselves stay as strict as they are, including the message that an event date is not a first date.

@@ -115,12 +115,22 @@
         QWidget* row = child(sheet, QStringLiteral("points_row_") + e.id);
         return text(row, "member_history_detail");
     }
+    // Checks the member's first date. A member without one fails the check, where reading through
+    // the empty optional would be undefined. Both moments are printed in UTC so they compare.
+    static ::testing::AssertionResult firstTxnIs(const Member& m, const DateTime& expected) {
+        if (!m.firstTxnAt.has_value()) return ::testing::AssertionFailure() << "no first date";
+        if (m.firstTxnAt->isAtSameMomentAs(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first date is " << m.firstTxnAt->toUtc().toIso().toStdString() << ", expected "
+               << expected.toUtc().toIso().toStdString();
+    }
     // Picks day in the date dialog the flow opens.
     void pickDay(void (MemberPointsSheet::*open)(), QDate day) {
         (sheet->*open)();
         auto* dialog = waitDialog<PosDatePickerDialog>(100);
-        // A fatal assertion returns only from this helper. The calling test carries on, with the
-        // failure recorded.
+        // A fatal assertion returns only from this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on with a day that
+        // was never picked.
         ASSERT_NE(dialog, nullptr);
         dialog->calendar()->setSelectedDate(day);
         dialog->confirm();
@@ -280,7 +290,7 @@
 
 TEST_F(MemberPointsSheetTest, ChosenDatesGoToTheEventAndTheMember) {
     // A first date: the event moves to noon of that day.
-    pickDay(&MemberPointsSheet::pickFirstTxnDate, QDate(2026, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(pickDay(&MemberPointsSheet::pickFirstTxnDate, QDate(2026, 3, 15)));
     const DateTime noon = DateTime::local(2026, 3, 15, 12, 0, 0);
     EXPECT_TRUE(sheet->eventDate().isAtSameMomentAs(noon));
     EXPECT_EQ(button(QStringLiteral("points_first_txn"))->text(),
@@ -290,7 +300,9 @@
     EXPECT_FALSE(cora().firstTxnAt.has_value()) << "nothing is stored before a save";
     fill(QStringLiteral("10"), MemberBalanceMode::add);
     saveWith();
-    EXPECT_TRUE(cora().firstTxnAt->isAtSameMomentAs(noon));
+    EXPECT_TRUE(firstTxnIs(cora(), noon));
+    // constFirst() needs an event to be there.
+    ASSERT_EQ(sheet->history().size(), 1);
     const MemberPointsEvent march = sheet->history().constFirst();
     EXPECT_TRUE(march.createdAt.isAtSameMomentAs(noon));
     EXPECT_EQ(button(QStringLiteral("points_event_date"))->text(),
@@ -302,7 +314,7 @@
     saveWith();
     // A chosen event date keeps the current time of day, here 10:00, whereas a chosen first date
     // is put at noon.
-    pickDay(&MemberPointsSheet::pickEventDate, QDate(2026, 5, 20));
+    ASSERT_NO_FATAL_FAILURE(pickDay(&MemberPointsSheet::pickEventDate, QDate(2026, 5, 20)));
     EXPECT_TRUE(sheet->eventDate().isAtSameMomentAs(DateTime::local(2026, 5, 20, 10, 0, 0)));
     fill(QStringLiteral("1"), MemberBalanceMode::add);
     saveWith();
@@ -313,15 +325,18 @@
     EXPECT_EQ(memberEventTime(history[0].createdAt), QStringLiteral("01/06/2026 10:00"));
     EXPECT_EQ(memberEventTime(history[1].createdAt), QStringLiteral("20/05/2026 10:00"));
     EXPECT_EQ(history[2].id, march.id);
-    EXPECT_TRUE(cora().firstTxnAt->isAtSameMomentAs(noon)) << "an event date is not a first date";
+    EXPECT_TRUE(firstTxnIs(cora(), noon)) << "an event date is not a first date";
 
     // A member that has a first date takes a newly chosen one.
-    pickDay(&MemberPointsSheet::pickFirstTxnDate, QDate(2026, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(pickDay(&MemberPointsSheet::pickFirstTxnDate, QDate(2026, 2, 1)));
     // Nothing is typed here: the field still holds the last total, 120 + 10 + 1 + 1 = 132, in set
     // mode. The save leaves the points alone and carries only the new first date.
-    saveWith();
-    EXPECT_TRUE(cora().firstTxnAt->isAtSameMomentAs(DateTime::local(2026, 2, 1, 12, 0, 0)));
-    EXPECT_TRUE(listedCora().firstTxnAt->isAtSameMomentAs(DateTime::local(2026, 2, 1, 12, 0, 0)));
+    EXPECT_EQ(field(), QStringLiteral("132"));
+    saveWith();
+    EXPECT_EQ(cora().points, 132);
+    const DateTime february = DateTime::local(2026, 2, 1, 12, 0, 0);
+    EXPECT_TRUE(firstTxnIs(cora(), february));
+    EXPECT_TRUE(firstTxnIs(listedCora(), february));
 }
 
 TEST_F(MemberPointsSheetTest, SaveAndPrintOnASwitchedOffPrinterKeepsTheChange) {
